The fuzz target for update offers and feedback replies handles one reply per input, and all inputs share the same update logic. The limit on version checks is therefore counted over the whole run. Once some early inputs have used it up, asking again is probably never exercised. If the limit is ever broken, the input that is reported need not reproduce the failure.

An input should be able to carry a short sequence of replies, and the check count should start afresh for each input. Inputs in today's format must keep their meaning, and every present check must stay.

Today LLVMFuzzerTestOneInput turns an input into exactly one reply. It reads bit 0 of data[0] to choose between the update offer and the feedback reply, and bit 1 to choose RemoteHostClosedError or NoError. Everything from data + 1 onwards is the body. The reply goes through its logic, the checks run, and the function returns. That is enough for a property of a single body, but one of the properties this target guards is not of that kind.

The limit on version checks concerns a sequence: the check never asks more than three times in all. The caller makes the first, so the target aborts when ChecksSent() is above 2. One input can only contribute one reply, so the count can approach that limit only because Harness is a static object and its update logic survives from input to input. The sequence being tested is therefore the order in which the fuzzer happens to run its inputs.

That has two consequences. The first is about reproduction: if the count did go above 2, the abort would fall on whichever input sent the last check, while the inputs before it had sent the others. Replaying only the saved input starts with a new Harness and a count of zero, so it would probably pass. The second is about coverage. CLogicUpdate keeps a retry count beside the number of checks sent, and that count is probably never reset, so after two repeated checks the retry path is likely closed for the rest of the process.

Both have the same cause, the lifetime of the update logic, and both need the same remedy: the sequence has to live inside the input, and the logic has to start fresh with each input. Doing only the second would give every input a clean count but at most one offer, and a single reply is unlikely to reach the limit. Doing only the first would exercise sequences but still mix them with whatever came before.

For the input format I use bit 2 of the leading byte. When it is clear, the body is the rest of the input, exactly as now. When it is set, the next two bytes give the body's length, low byte first, and whatever remains starts another reply. I considered splitting at a separator byte such as NUL, which would be easier to write by hand. However, a body could then never contain that byte, and arbitrary bodies are the whole point here. A length prefix takes nothing away from the body.

Inputs whose first byte has bit 2 clear keep their exact meaning. An existing corpus file whose first byte has bit 2 set is read differently, because its next two bytes become a length. Nothing uses that bit today, so such files carry no intent in it, and they remain valid inputs. For example, the bytes 01 7B 7D are a successful feedback reply with the body {} both before and after.

The bytes 04 02 00 7B 7D 02 show the difference. Today data[0] is 4, so bits 0 and 1 are clear, and the target sends one successful update offer whose body is the five bytes 02 00 7B 7D 02. With the new reading, the first reply is a successful offer with the two-byte body {}, and the last byte, 02, starts a second offer that failed in transport and has an empty body. Both reach the same CLogicUpdate, and the check count is compared with 2 after each of them.

The reader must never run past the data. The length is capped at what is left after the two length bytes, so an exaggerated length simply means the end of the input. If bit 2 is set but fewer than two bytes follow, there is no length to read, and the remaining bytes are the body. Each successful read consumes at least the leading byte, so the loop always ends. An empty record costs only three bytes, though, so a long input could hold many hundreds of replies. I stop at eight, which is well beyond the number of offers needed to pass the limit and keeps a single run short.

For the fresh logic I keep the object in Harness and replace it once the input's replies are done. The destructor's delete update then still applies unchanged, and the harness always holds a valid object. Replacing it at the end rather than at the start means that destroying the logic, possibly with a repeated check still in flight, happens while the input that caused it is current. A crash there is then reported against the right input. I also send the deferred deletes straight afterwards, so that nothing from the old logic waits for the next input.

The present checks stay as they are and run after every reply. The loop body is essentially the old function, taking the flags and the body instead of the raw data. Each feedback reply is finished completely, including any upload it starts, before the next reply is handled. I prefer that to leaving several uploads pending together, because the present check counts one result per reply and relies on h->frame.results being zero beforehand. It still resets that counter at the end of each reply.

None of the checks can start failing merely because of this. A fresh CLogicUpdate given up to eight replies in a row is a situation the old target could already reach in its first eight inputs, and the count had to stay at or below 2 there too. What changes is that the sequence is now under the fuzzer's control and is repeated for each input. One thing still has to be checked: an optional update is offered once per version code, and that memory is probably written only when the prompt runs, which this target drops.

The cost is one additional construction and destruction of CLogicUpdate per input. Its network access is made with the first request, so an input that triggers no repeated check should pay little. Seeds worth adding to the corpus are a run of three or more offers that each make the logic ask again, a feedback reply between two offers, and a record whose length exceeds the remaining bytes.

@@ -1,5 +1,10 @@
-// The update offer and the feedback reply on arbitrary bodies. Byte 0 picks the reply (bit 0:
-// feedback) and whether it failed in transport (bit 1); the rest is the body.
+// The update offer and the feedback reply on arbitrary bodies, up to kMaxReplies of them in one
+// input. Each reply starts with a byte that picks it (bit 0: feedback), says whether it failed in
+// transport (bit 1) and how its body ends (bit 2). With bit 2 clear the body is the rest of the
+// input; with it set the next two bytes are the body's length, low byte first, and what remains
+// after the body is the next reply. A length beyond the end of the input means its end.
+// The update logic is new for every input, so that the checks it sends come from the replies of
+// that input, which then reproduces a finding when it is run alone.
 // The update check never asks more than three times in all, whatever the offers say, and its
 // prompt never runs from the reply's handler. Every feedback reply ends in one result for the
 // feedback dialog, or in the upload of the feedback to a web address (which ends in one then).
@@ -21,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,6 +61,13 @@
         delete update;  // its own network access goes with it
         delete window;
     }
+    // Ends the input's update logic, with the checks it still has in flight, and makes the one
+    // for the next input.
+    void RenewUpdate() {
+        delete update;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        update = new CLogicUpdate(nullptr, nullptr);
+    }
     QApplication* app;
     omdtest::FakeMainWindow* window;
     ResultFrame frame;
@@ -69,6 +82,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Replies handled of one input: well above the checks an update may send, and few enough to keep
+// a run short.
+constexpr int kMaxReplies = 8;
+
+// Takes the next reply off the front of the input; false when nothing is left.
+bool TakeReply(const uint8_t** data, size_t* size, uint8_t* flags, QByteArray* body) {
+    if (*size == 0) return false;
+    *flags = (*data)[0];
+    *data += 1;
+    *size -= 1;
+    size_t length = *size;
+    if ((*flags & 4) && *size >= 2) {
+        const size_t wanted = (*data)[0] | (*data)[1] << 8;
+        *data += 2;
+        *size -= 2;
+        length = std::min(wanted, *size);
+    }
+    *body = QByteArray(reinterpret_cast<const char*>(*data), static_cast<int>(length));
+    *data += length;
+    *size -= length;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,13 +113,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness* h = new Harness();
-    if (size == 0) return 0;
-    const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+// Hands one reply to its logic and checks what came of it, before the next one is handled.
+static void HandleReply(Harness* h, uint8_t flags, const QByteArray& body) {
     const QNetworkReply::NetworkError error =
-        data[0] & 2 ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError;
-    if (!(data[0] & 1)) {
+        flags & 2 ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError;
+    if (!(flags & 1)) {
         auto* reply = new FakeReply(body, error, QUrl(QStringLiteral("http://127.0.0.1:1/vmanager/app/version")));
         reply->setObjectName(QStringLiteral("DEF_UPDATE_HTTPURL_TYPE_upgrade"));
         h->update->slots_HttpReqReplyFinished(reply);  // deletes it later
@@ -91,7 +125,7 @@
         // the prompt an offer asks for would run modally from the event loop: dropped here
         QCoreApplication::removePostedEvents(h->update, QEvent::MetaCall);
         if (h->update->ChecksSent() > 2) std::abort();  // the first check is the caller's
-        return 0;
+        return;
     }
     CVQHttpManager* http = CVQHttpManager::GetInstance();
     const size_t pending = http->GetPendingCount();
@@ -110,5 +144,15 @@
         if (h->frame.results != 1 || http->GetPendingCount() != pending) std::abort();
     }
     h->frame.results = 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness* h = new Harness();
+    if (size == 0) return 0;
+    uint8_t flags = 0;
+    QByteArray body;
+    for (int i = 0; i < kMaxReplies && TakeReply(&data, &size, &flags, &body); ++i)
+        HandleReply(h, flags, body);
+    h->RenewUpdate();
     return 0;
 }
